`zelk-db accept revoke` takes acceptance numbers one at a time only, so taking back the acceptances 3 to 12 means typing ten numbers, and one is easily forgotten. Let a word after `revoke` also be a range such as `3-12`, both ends included, mixed freely with single numbers and kept in the order typed. A range that runs backwards, or that names more than 1000 acceptances, should be refused with a message that says so. Single numbers must work as they do today, and words that are neither a number nor a range must get today's message.

The words after `revoke` are handled in `read_ids`. It starts at `words[1]`, gives each word to `id_of`, and appends the resulting number to `options.ids`. `id_of` insists that `std::from_chars` consumes the whole text and that the result is at least 1. One word can therefore stand for one acceptance only, and a series has to be spelled out number by number.

With the present lines, the words `revoke 3-5` fail. `std::from_chars` reads 3 and stops at the dash, so `stop` differs from `end` and `id_of` returns an empty optional. The user is told that '3-5' is not the number of an acceptance. That is correct as far as it goes, but the intent of the word is clear, and nothing else that is accepted today looks like it. Giving the form a meaning therefore takes nothing away from a command that works.

The natural place to solve this is here, where words become options. `accept_options` holds `ids` as a vector of `std::int64_t`, and `manage_acceptances` receives that struct. If I write the range out into single numbers while reading, the struct keeps its shape and the code behind it needs no notion of a range. Storing pairs of ends instead would change a header and whatever consumes `ids`, for no gain to the user.

I want one path for both forms and not a special case beside the old one. A single number is a range whose two ends are equal, so a helper can turn every word into a first and a last number, and the loop treats them all alike. `id_of` remains the only judge of what a number is, and it is applied to each end. For that it should take a `std::string_view`, because an end is a part of a word and needs no string of its own. The body of `id_of` uses only `data()` and `size()`, which a view offers as well.

Splitting at the first dash keeps the odd words refused. For "-2" the part before the dash is empty, `std::from_chars` finds no number in it, and the word gets today's message. In "3-" the second part is empty, in "3-4-5" it is "4-5" with trailing characters, and in "3--2" it is "-2", which is below 1. A check name such as "mem-size" typed after `revoke` fails on its first part. All of these keep the existing sentence that points to 'zelk-db accept list', so I need no further wording for a malformed range.

Two kinds of range have well-formed ends and still cannot be taken. The first runs backwards, as in "7-3". Swapping the ends silently would be a guess, and revoking is not the place to guess. Treating the range as empty would be worse, because the command would seem to accept a word that does nothing. I prefer to refuse it and to offer the other order: '7-3' runs backwards; did you mean '3-7'?

The second kind is a range that is far too long. Since every number gets its own element in `options.ids`, a slip such as "3-70000000000" would try to fill memory before anything else can object. A limit of 1000 numbers for one range is generous for typing by hand and harmless in size. The limit applies to each range and not to the whole command, so somebody who really needs more can type two ranges. The test has to be exact: the difference between the ends of "1-1000" is 999, which passes, while that of "1-1001" is 1000, which is refused. The subtraction cannot overflow, because both ends are at least 1 and the backwards case is dealt with first.

Writing out the numbers has a trap at the upper end. `id_of` accepts 9223372036854775807, the greatest `std::int64_t`, and today that word is simply appended. A loop that increments an ID until it exceeds the last one would overflow on exactly this input, even though it is a single number that works now. I therefore count the distance from the first number, which never exceeds 999 for a range that is taken, and add it to the first number.

Here are two inputs under the new lines. `revoke 3-5 9` splits the first word into 3 and 5, appends 3, 4 and 5, then reads 9 as a range of one, so `options.ids` ends as 3, 4, 5, 9. Today the same words stop at '3-5' with nothing appended. `revoke 3 12` gives 3 and 12 both before and after the change, which is what the existing test of that call relies on.

Duplicates deserve a decision, since ranges make them easier to produce. The present comment says that duplicates are kept, and I leave that rule alone: "3-5 4" yields 3, 4, 5, 4. Dropping repeats only for ranges would make the two forms behave differently, and dropping them for single numbers would alter what callers get today. How `manage_acceptances` treats a repeated number, or a number inside a range that is already revoked, still has to be checked; it probably treats them as it does when they are typed singly.

Some comments have to follow. The one at the top of the file should say what may come after `revoke`. The one in `id_of` gives "-2" as an example of a number below 1, but a word "-2" will now be split before it arrives there, so the example should be the second end of "3--2". The comment about the order of the IDs should mention that a range is appended in ascending order.

A test should pin a range between single numbers, a range with equal ends such as "4-4", and the boundary at 1000 and 1001 numbers. It should also compare the full messages for a backwards range and for an overlong one, and check that "-2", "3-", "3-x" and "mem-size" after `revoke` still get the old sentence. The greatest `std::int64_t` as a single word belongs there too, because it guards the loop against the overflow.

@@ -2,12 +2,14 @@
  * Reads the words after "baseline" or "accept" into the options structs, checking them against the
  * options read before. Each reader returns "" on success or a message for the user. An empty word
  * list means "list". For accept, any first word other than "list" and "revoke" is taken as the
- * name of a check to accept.
+ * name of a check to accept. The words after "revoke" are numbers of acceptances ("3") or ranges of
+ * them ("3-7"); ranges are written out here, so the options hold single numbers only.
  */
 #include "src/collect/src/db/mark_words.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "src/common/str/nearest_word.h"
 
@@ -15,20 +17,64 @@
 
 namespace {
 
+// The most acceptances that one range may name. Every one of them takes a place in the options, so
+// a slip such as "3-70000000000" must not be written out.
+constexpr std::int64_t most_in_range = 1000;
+
+// Acceptances with successive numbers; both ends belong to it.
+struct id_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 std::string not_understood(const std::string& word) {
   return "'" + word + "' is not understood";
 }
 
-// The number of an acceptance.
-std::optional<std::int64_t> id_of(const std::string& text) {
+// The number of an acceptance: a whole word, or one end of a range.
+std::optional<std::int64_t> id_of(std::string_view text) {
   // from_chars reports an overflowing number, such as twenty nines, as result_out_of_range, so it
   // is refused like any other word that is not a number.
   std::int64_t id = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, id);
-  // Trailing characters ("3x") and numbers below 1 ("0", "-2") are refused as well.
+  // Trailing characters ("3x") and numbers below 1 ("0", or the second end of "3--2") are refused
+  // as well.
   if (error != std::errc() || stop != end || id < 1) return {};
   return id;
+}
+
+// What a word after "revoke" names: "3-7" is 3 to 7, and "3" is a range of one.
+std::optional<id_range> range_of(std::string_view word) {
+  // The first dash separates the ends. In "-2" the first end is empty, which is no number, so the
+  // word is refused.
+  const std::size_t dash = word.find('-');
+  const std::optional<std::int64_t> first = id_of(word.substr(0, dash));
+  if (!first) return {};
+  if (dash == std::string_view::npos) return id_range{*first, *first};
+  const std::optional<std::int64_t> last = id_of(word.substr(dash + 1));
+  if (!last) return {};
+  return id_range{*first, *last};
+}
+
+// Returns "", or why `range`, which was typed as `word`, cannot be taken.
+std::string problem_of_range(const std::string& word, const id_range& range) {
+  if (range.last < range.first)
+    return "'" + word + "' runs backwards; did you mean '" +
+           std::to_string(range.last) + "-" + std::to_string(range.first) +
+           "'?";
+  // Both ends are at least 1, so the difference cannot overflow.
+  if (range.last - range.first >= most_in_range)
+    return "'" + word + "' names more than " + std::to_string(most_in_range) +
+           " acceptances";
+  return "";
+}
+
+void append_ids(const id_range& range, std::vector<std::int64_t>& ids) {
+  // The distance is counted, not the ID: incrementing an ID past `last` would overflow when `last`
+  // is the greatest number there is.
+  for (std::int64_t i = 0; i <= range.last - range.first; ++i)
+    ids.push_back(range.first + i);
 }
 
 std::string read_ids(const std::vector<std::string>& words,
@@ -36,13 +82,16 @@
   // words[0] is "revoke" itself, so at least one ID must follow it.
   if (words.size() < 2) return "accept revoke needs an ID";
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::optional<std::int64_t> id = id_of(words[i]);
-    if (!id)
+    const std::optional<id_range> range = range_of(words[i]);
+    if (!range)
       return "'" + words[i] +
              "' is not the number of an acceptance; 'zelk-db accept list' "
              "lists them";
-    // IDs are appended in the order typed; duplicates are kept.
-    options.ids.push_back(*id);
+    const std::string problem = problem_of_range(words[i], *range);
+    if (!problem.empty()) return problem;
+    // IDs are appended in the order typed, those of a range in ascending order; duplicates are
+    // kept, also where ranges overlap.
+    append_ids(*range, options.ids);
   }
   return "";
 }
